The location bubble tests read the badge and the stop button straight from the state object. Those getters probably consult the clock on every call, so the countdown checks could pass even if the interface were never told to refresh.

The tests should prove that something which refreshes only on the change notification sees the countdown, the end of the share and the refreshed time after returning to the screen. They should also cover the exact expiry instant, a change of ownership, a bubble that is given another message, and a share that runs out off screen. Existing checks must stay.

The weak point is in `tickerEndsTheShareAtItsExpiry`. It sets `clock.offsetMs` to 60'000 and then waits with `QTRY_COMPARE` until `state.badgeText()` reads "В эфире · <1 мин". `LocationBubbleState` declares `badgeText()` as a const getter, keeps no badge member and holds a `now` function in its settings, so the getter probably asks the clock each time it is called. In that case the comparison succeeds on its first try, whether or not the ticker has fired.

QML does not work like that. A binding on `badgeText` is evaluated again only when `valuesChanged` is emitted. If the ticker kept running but stopped emitting that signal, the badge on screen would freeze at its first value, while a test that calls the getter would still see the right text. The notification is the very thing the ticker exists for, so the countdown test should depend on it.

I therefore want a small stand-in for a binding: `BoundView`, which reads the badge and the stop flag once when it is constructed and again on each `valuesChanged`. The tests then compare what it holds. A `QSignalSpy` alone is a weaker tool here, because it counts emissions but does not show which text was readable at the time of each one. An emission sent before the new value is in place would satisfy a count and still leave a binding with the old text.

Loading a real QML component would be the most faithful check, but this test runs under `QTEST_GUILESS_MAIN` and constructs the state directly with null providers. Bringing in an engine for two values would cost far more than it proves. A plain struct with a `QObject` member as the connection context is enough. That member disconnects the lambda when the view is destroyed, so the lambda cannot outlive the object it writes to. The view must also not be declared const, since the lambda writes to its members after construction.

Take the 90'000 ms share as the example. Under the present lines, moving the clock to 60'000 leaves 30'000 ms, and a getter that reads the clock returns "В эфире · <1 мин" at once. With the view, `view.badge` still holds "В эфире · 1 мин" at that moment and turns to "В эфире · <1 мин" only when a beat emits the signal. At 91'000 the next beat has to deliver "Трансляция окончена" and remove the stop button from the view too. The direct getter checks stay beside the new ones, so nothing that is verified today is lost.

The on-screen test has a similar gap. It checks that `changes.count()` is at least 1 after the return, and its comment says the badge is brought up to date, but the clock never moves and the text is never compared. I move the clock to 290'000 while the bubble is off screen. The view must keep "В эфире · 10 мин" through the 80 ms wait and show "В эфире · 5 мин" right after `setOnScreen(true)`, because 310'000 ms of the 600'000 remain. I choose 290'000 and not 300'000 so that the expected text does not sit on a whole minute.

The data table also skips the moment where the look flips. It has a share with 30'000 ms left and one that is 5'000 ms past its end, but nothing at the boundary. `LocationData::isLiveActive` is documented as true when the end lies after `now`, so a share that ends exactly now is over, and one with a single millisecond left still runs. Two rows, with 1 and 0 as `endsInMs`, pin this down. Neither value collides with -1, which the table reserves for a share without an end.

The `looks` body should compare the view as well, and the view has to be created before `setIsMine` and `setMessage`. Then every row with a badge also shows that `setMessage` announces the new values, and not just that the getters return them. I also compare `state.live()` with the row's flag. This separates the raw flag from `liveActive()`: an expired share is still flagged live but is no longer active.

Ownership and the message can both change during the state's life, since both are writable properties. The stop button is `liveActive() && m_isMine`, so switching `isMine` must show and hide it in the view without touching the countdown. For the message, I go from an ended share to one with 150'000 ms left, which must show "В эфире · 2 мин" and start the ticker, and then to a default `MessageRecord`. That last record has no location, so the badge has to be empty, the button gone and the ticker stopped. Otherwise a bubble could carry over parts of the previous share.

The final case is visibility combined with expiry. A share that arrives while the bubble is off screen must not start the ticker until the bubble is shown. If the share then runs out during a second absence, the return must not start the ticker again, because the ticker is meant to run only while a share runs and the view is on screen. In this one test I read the state directly and not through the view. Whether the return to an already ended share emits `valuesChanged` still has to be checked in the implementation, and I do not want to assert it on a guess.

I keep the assertions away from details that the class does not promise. I do not fix an exact number of emissions, because a beat that changes no text may or may not signal. I also add no row for a share of exactly one hour, since the wording for zero minutes does not follow from "1 ч 14 мин".

Nothing in the program has to change for this, and the new checks should hold as the class stands. The 20 ms tick from `Clock::settings()` keeps the waits short, and the `QTRY_` macros absorb scheduling delays wherever a beat is needed. The opening comment of the file lists what the tests cover, so it gains a mention of the bound view and of the changes it follows.

@@ -1,6 +1,8 @@
 // The location bubble's live looks over a clock the test moves: running with the time left and
 // the stop button on one's own share, ended at the expiry by the ticker's next beat, the
 // ticker only while a share runs on screen, and a live flag without an end counting as ended.
+// A bound view, which reads again only on valuesChanged, follows the beats, a change of owner
+// and a message that takes another's place.
 #include "features/chats/data/message.h"
 #include "features/conversation/ui/location/location_bubble_state.h"
 
@@ -33,6 +35,23 @@
         return {std::chrono::milliseconds(20),
                 [this] { return *DateTime::fromMillis(kStart.millis() + offsetMs); }};
     }
+};
+
+// What a view bound to the state shows: like a QML binding, it reads the values once and then
+// again only when valuesChanged says so.
+struct BoundView {
+    explicit BoundView(const LocationBubbleState& state) {
+        const auto read = [this, &state] {
+            badge = state.badgeText();
+            stop = state.showStop();
+        };
+        read();
+        QObject::connect(&state, &LocationBubbleState::valuesChanged, &context, read);
+    }
+
+    QString badge;
+    bool stop = false;
+    QObject context;  // ends the connection with the view
 };
 }  // namespace
 
@@ -52,6 +71,10 @@
             << true << qint64(74 * 60'000) << false << "В эфире · 1 ч 14 мин" << true << false;
         QTest::newRow("expired, live flag still set")
             << true << qint64(-5'000) << true << "Трансляция окончена" << false << false;
+        QTest::newRow("the last millisecond still runs")
+            << true << qint64(1) << true << "В эфире · <1 мин" << true << true;
+        QTest::newRow("ended at the expiry itself")
+            << true << qint64(0) << true << "Трансляция окончена" << false << false;
         QTest::newRow("live without an end counts as ended")
             << true << qint64(-1) << true << "Трансляция окончена" << false << false;
         QTest::newRow("a plain location has no badge")
@@ -66,9 +89,13 @@
         QFETCH(bool, stop);
         Clock clock;
         LocationBubbleState state(nullptr, nullptr, clock.settings());
+        BoundView view(state);
         state.setIsMine(mine);
         state.setMessage(
             locationMessage(live, endsInMs == -1 ? std::nullopt : std::optional(endsInMs)));
+        QCOMPARE(view.badge, badge);
+        QCOMPARE(view.stop, stop);
+        QCOMPARE(state.live(), live);
         QCOMPARE(state.badgeText(), badge);
         QCOMPARE(state.liveActive(), active);
         QCOMPARE(state.showStop(), stop);
@@ -81,14 +108,21 @@
         LocationBubbleState state(nullptr, nullptr, clock.settings());
         state.setIsMine(true);
         state.setMessage(locationMessage(true, 90'000));
+        BoundView view(state);
         QCOMPARE(state.badgeText(), QStringLiteral("В эфире · 1 мин"));
-        QVERIFY(state.ticking());
-
+        QVERIFY(view.stop);
+        QVERIFY(state.ticking());
+
+        // Only a beat brings the new time to the view.
         clock.offsetMs = 60'000;
-        QTRY_COMPARE(state.badgeText(), QStringLiteral("В эфире · <1 мин"));
+        QCOMPARE(view.badge, QStringLiteral("В эфире · 1 мин"));
+        QTRY_COMPARE(view.badge, QStringLiteral("В эфире · <1 мин"));
+        QCOMPARE(state.badgeText(), QStringLiteral("В эфире · <1 мин"));
         // The next beat finds the share over and lets the ticker go.
         clock.offsetMs = 91'000;
         QTRY_VERIFY(!state.ticking());
+        QCOMPARE(view.badge, QStringLiteral("Трансляция окончена"));
+        QVERIFY(!view.stop);
         QCOMPARE(state.badgeText(), QStringLiteral("Трансляция окончена"));
         QVERIFY(!state.showStop());
     }
@@ -98,19 +132,73 @@
         LocationBubbleState state(nullptr, nullptr, clock.settings());
         state.setMessage(locationMessage(true, 600'000));
         QVERIFY(state.ticking());
+        BoundView view(state);
         QSignalSpy changes(&state, &LocationBubbleState::valuesChanged);
         state.setOnScreen(false);
         QVERIFY(!state.ticking());
         changes.clear();
+        clock.offsetMs = 290'000;
         QTest::qWait(80);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(view.badge, QStringLiteral("В эфире · 10 мин"));
         state.setOnScreen(true);
         QVERIFY(state.ticking());
         QVERIFY(changes.count() >= 1);  // the badge is brought up to date at once
+        QCOMPARE(view.badge, QStringLiteral("В эфире · 5 мин"));
         // A stop clears the live flag: the ticker goes with it.
         state.setMessage(locationMessage(false, std::nullopt));
         QVERIFY(!state.ticking());
     }
+
+    void stopButtonFollowsTheOwner() {
+        Clock clock;
+        LocationBubbleState state(nullptr, nullptr, clock.settings());
+        BoundView view(state);
+        state.setMessage(locationMessage(true, 600'000));
+        QVERIFY(!view.stop);
+        state.setIsMine(true);
+        QVERIFY(view.stop);
+        state.setIsMine(false);
+        QVERIFY(!view.stop);
+        QVERIFY(state.ticking());  // the countdown runs for any owner
+    }
+
+    void anotherMessageTakesThePlace() {
+        Clock clock;
+        LocationBubbleState state(nullptr, nullptr, clock.settings());
+        BoundView view(state);
+        state.setIsMine(true);
+        state.setMessage(locationMessage(true, -5'000));
+        QCOMPARE(view.badge, QStringLiteral("Трансляция окончена"));
+        QVERIFY(!state.ticking());
+        // A running share after an ended one starts the ticker.
+        state.setMessage(locationMessage(true, 150'000));
+        QCOMPARE(view.badge, QStringLiteral("В эфире · 2 мин"));
+        QVERIFY(view.stop);
+        QVERIFY(state.ticking());
+        // A message without a location leaves nothing of the share.
+        state.setMessage(MessageRecord());
+        QVERIFY(!state.hasLocation());
+        QCOMPARE(view.badge, QString());
+        QVERIFY(!view.stop);
+        QVERIFY(!state.ticking());
+    }
+
+    void shareRunsOutOffScreen() {
+        Clock clock;
+        LocationBubbleState state(nullptr, nullptr, clock.settings());
+        state.setOnScreen(false);
+        state.setMessage(locationMessage(true, 90'000));
+        QVERIFY(!state.ticking());
+        state.setOnScreen(true);
+        QVERIFY(state.ticking());
+        // Back on screen after the expiry there is nothing left to count.
+        state.setOnScreen(false);
+        clock.offsetMs = 91'000;
+        state.setOnScreen(true);
+        QVERIFY(!state.ticking());
+        QCOMPARE(state.badgeText(), QStringLiteral("Трансляция окончена"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationBubbleState)
